A catalog accessor makes one data-view accessor and reuses it, but that accessor loses settings its users rely on. Lookup re-sends set with SetLookupRetries on the catalog accessor do not reach it, so data-view lookups follow a different limit from the one the session chose. In addition, a FindFiles call on the catalog view can leave an existing data-view accessor at the mount path of whichever record was looked up last, although the caller only asked a question. The data-view accessor should take the catalog accessor's lookup re-sends, and a search should leave an existing one's mount path as it was.

A catalog accessor owns at most one data-view accessor, kept in data_view_accessor_. GetDataAccessor makes it when first needed and returns the same pointer for later records. Two of its settings matter to whoever uses it: the number of lookup re-sends and the mount path. At present the catalog accessor neither passes on the first nor protects the second.

The re-sends come first. SetLookupRetries changes only the accessor's own namespace through set_lookup_retries. When GetDataAccessor later calls CreateForVip, it hands over vip_, tls_ and connection_options_, and none of these arguments is the value that SetLookupRetries stored. The new accessor therefore starts with its own default, which probably comes from the flags. If the data-view accessor already exists when SetLookupRetries is called, it is not told either.

This matters because session_setup.cc calls SetLookupRetries on the accessors it prepares, and the session derives the number from how many catalog views it has. A lookup that goes from a catalog view on to the data view belongs to the same session. It should be re-sent as often as the session decided, and not as often as an unrelated default says.

The mount path is the second setting. In a catalog view, FindFiles passes the listing a callback that calls LookupFileInDataView. The code in catalog_files.cc calls GetDataAccessor with the record it has read, and GetDataAccessor repoints the shared accessor to that record's mount path. This is right for a caller who asks for the accessor of a record, because being moved there is the purpose of that call. It is a surprise for a caller who only runs a search while another part of the session holds the pointer.

Take a holder whose data-view accessor is at "host:/data/a", and a search for a name whose catalog record says "host:/data/b". Under the present lines GetMountPath on the held accessor returns "host:/data/b" after the search, so the holder's next relative name is resolved in the wrong directory. With the new lines the accessor still visits "host:/data/b" during the search, but GetMountPath returns "host:/data/a" once FindFiles has returned.

For the re-sends, take a catalog accessor on which SetLookupRetries(2) has been called before any record is read. Today the data-view accessor reports its own default in options().lookup_retries, whatever that is. With the change it reports 2. If SetLookupRetries(4) follows on the catalog accessor, both accessors report 4, whereas today only the catalog accessor does.

For the re-sends I handle both orders. GetDataAccessor applies options().lookup_retries right after a successful creation, and SetLookupRetries forwards to data_view_accessor_ when there is one. I read the value through options() because it reports what the namespace holds now, so it includes the last call of SetLookupRetries. I considered reapplying the value on each reuse in GetDataAccessor instead of forwarding. That would overwrite a number that a holder had set directly on the data-view accessor, at a moment when nobody had asked for a new one.

For the path, one alternative is a separate data-view accessor for each mount path. It would remove the sharing altogether, but remote_bridge_storage_read_test.cc expects GetDataAccessor for a second record to return the same pointer as before. Each further accessor would also need its own transport and event driver. Sharing is therefore part of the behaviour, and the right place to fix the surprise is the search itself.

I use a small scoped class, DataViewPathKeeper, in an unnamed namespace. Its constructor copies the mount path, and its destructor puts that path back. FindFiles returns the listing's result directly, so a destructor covers success and failure alike without a second exit path. The class receives a ViewNamespace pointer because FindFiles, as a member, can reach the private parts_ of the other accessor, while a free class cannot.

The way of putting the path back needs care. SetMountPath would only store the string, while view_namespace.h says that Repoint makes a new path be walked again when directories are next created. If a lookup leaves the namespace knowing that the directories of the other path exist, that knowledge must not be carried over to the restored path. So the keeper calls Repoint. It does so only when the path differs, which leaves the namespace alone when the search never needed the data view or ended on the same path.

One case stays as it is on purpose. If no data-view accessor exists when the search starts, the keeper gets a null pointer and does nothing. The search may then create the accessor, which remains at the path of the last record looked up. Nobody could have held it before, so there is no earlier path to return to, and the next GetDataAccessor call points it at its own record anyway.

Lifetime and threading stay simple. In these lines data_view_accessor_ is only assigned when it was null, so the namespace that the keeper points to outlives the search. The callback lives on the frame of FindFiles and may be used only during that call, so no lookup of this search can move the accessor after the keeper has run. An accessor serves one thread at a time, so no lock is needed. SetLookupRetries must already not run during an operation, and forwarding keeps within that rule.

A direct GetDataAccessor call still moves the shared accessor, and earlier holders still see the new path. The comment there has to say that this applies to direct calls and that FindFiles undoes the moves of its own lookups. I also extend the description at the top, since it explains how the data-view accessor is reused. No signature changes, so callers compile as before.

A test should pin the re-sends in both orders: set on the catalog accessor before the first GetDataAccessor, and set again afterwards, with options().lookup_retries read from the data-view accessor each time. For the path, it should obtain the accessor for one record, run FindFiles for a name whose record lies under another mount path, and expect both a found name and the first path from GetMountPath. A search in which the data-view lookup fails should leave the path unchanged too. Finally, a direct GetDataAccessor for a second record must still return the same pointer at the second path.

@@ -5,10 +5,12 @@
  * temporary files while they are written. Temporary files leave the toucher when they are closed,
  * discarded or handed over, and closing one names it through PieceNames::Close. A catalog accessor
  * lazily makes one data-view accessor with its own vip, TLS material and connection options, and
- * reuses it for later records.
+ * reuses it for later records. The data-view accessor takes the lookup re-sends set on its catalog
+ * accessor, and a search for files leaves one that exists already at the mount path it had.
  */
 #include "plugins/sbt/remote_bridge_storage.h"
 
+#include <string>
 #include <utility>
 
 #include "glog/logging.h"
@@ -20,10 +22,51 @@
 #include "plugins/sbt/storage_connection.h"
 #include "plugins/sbt/storage_names.h"
 #include "plugins/sbt/temp_file_names.h"
+#include "plugins/sbt/view_namespace.h"
 
 namespace talvenor {
 namespace plugins {
 namespace sbt {
+
+namespace {
+
+// Keeps the mount path of a catalog accessor's data view over a search: the
+// search's lookups point the one data-view accessor at the mount path of each
+// record they read, and the callers that hold that accessor must not find it
+// moved by a search. The path it has when the keeper is made is put back when
+// the keeper goes, however the search ended.
+//
+// Used on the accessor's calling thread, between the data view's operations.
+class DataViewPathKeeper {
+ public:
+  // `data_view` is the namespace of the data-view accessor, which must
+  // outlive the keeper; null when there is no such accessor yet. An accessor
+  // the search itself makes has no earlier path, so it is left where the
+  // search's last lookup pointed it.
+  explicit DataViewPathKeeper(ViewNamespace* data_view)
+      : data_view_(data_view),
+        mount_path_(data_view != nullptr ? data_view->mount_path()
+                                         : std::string()) {}
+
+  ~DataViewPathKeeper() {
+    // A data view that was not moved keeps all it knows about its path.
+    if (data_view_ == nullptr || data_view_->mount_path() == mount_path_)
+      return;
+    // Repoint rather than set_mount_path: what the lookups learned about the
+    // directories of another mount path says nothing about this one.
+    data_view_->Repoint(mount_path_);
+  }
+
+  DataViewPathKeeper(const DataViewPathKeeper&) = delete;
+  DataViewPathKeeper& operator=(const DataViewPathKeeper&) = delete;
+
+ private:
+  ViewNamespace* const data_view_;
+  // A copy: the namespace's own string changes with every Repoint.
+  const std::string mount_path_;
+};
+
+}  // namespace
 
 // ===========================================================================
 // Construction and destruction
@@ -134,6 +177,10 @@
 
 void RemoteBridgeStorage::SetLookupRetries(int32_t retries) {
   parts_->view_namespace()->set_lookup_retries(retries);
+  // The data view's lookups are made for the same session, so they are re-sent as often. A
+  // data-view accessor made later takes the number in GetDataAccessor.
+  if (data_view_accessor_ != nullptr)
+    data_view_accessor_->SetLookupRetries(retries);
 }
 
 const std::string& RemoteBridgeStorage::GetMountPath() const {
@@ -321,6 +368,13 @@
     return parts_->listing()->FindFiles(file_names, catalog_vec, has_missing,
                                         /*in_data_view=*/nullptr);
   }
+  // The lookups below repoint the data-view accessor to the mount path of each record. Callers may
+  // hold that accessor already, so it gets its present path back when the search returns, whatever
+  // the search's result.
+  const DataViewPathKeeper path_keeper(
+      data_view_accessor_ != nullptr
+          ? data_view_accessor_->parts_->view_namespace()
+          : nullptr);
   // In a catalog view, names missing from it are looked up in the data view through this callback;
   // it lives on this frame, so the listing may use it only during this call.
   const ViewListing::DataViewLookup in_data_view =
@@ -362,7 +416,9 @@
   const Error checked = ValidateMountPath(mount_path);
   if (!checked.Ok()) return fail(checked);
   // One data accessor serves every record: a later record repoints it to its own mount path, so
-  // earlier callers holding the same pointer see the new path too.
+  // earlier callers holding the same pointer see the new path too. That is what a caller asking for
+  // a record's accessor wants; FindFiles, which only looks names up, undoes the moves of its own
+  // lookups (DataViewPathKeeper).
   if (data_view_accessor_ != nullptr) {
     data_view_accessor_->parts_->view_namespace()->Repoint(mount_path);
     return data_view_accessor_;
@@ -375,6 +431,10 @@
       CreateForVip(vip_, mount_path, /*is_catalog=*/false, tls_,
                    /*write_to_tmp_file=*/false, connection_options_, &created);
   if (accessor == nullptr) return fail(created);
+  // The connection options do not carry the re-sends SetLookupRetries set on this accessor, so they
+  // are handed on here, before the first lookup in the data view. Later changes are handed on by
+  // SetLookupRetries itself.
+  accessor->SetLookupRetries(options().lookup_retries);
   // Cached only after creation succeeded, so a failed attempt is retried on the next call.
   data_view_accessor_ = accessor;
   return accessor;
